`themedIconName` should agree with the Icon Theme Specification about where the desktop finds a drawing in hicolor. Today it returns a name whenever the SVG is in a symbolic or scalable apps folder, even if the theme's `index.theme` does not list that folder, so a desktop that follows the index may show no icon. It also overlooks drawings installed under `.icons` in the user's home. Respect the first readable index in search order, and search `.icons` before the data folders. Where no index can be read, both folders should still count.

`themedIconName` promises the name under which the desktop finds a symbol's drawing, and an empty string when there is no such file. At present it builds the icon name, then asks `isInTheme` about each folder from `dataFolders`. `isInTheme` appends `icons/hicolor`, tries `symbolic/apps` and `scalable/apps`, and accepts the first SVG that exists. That is a check of the disk, which is not quite the same question as whether the desktop would find the file.

The two questions differ because an icon theme is described by its `index.theme`. Under the Icon Theme Specification, the `[Icon Theme]` group lists the theme's subfolders in `Directories`, and optionally in `ScaledDirectories`. A desktop that follows the index does not look in an unlisted subfolder. The present code never opens the index, so it can return a name that resolves to nothing. That is worse than an empty result, because a caller probably takes an empty result as the signal to use `symbolPixmap` instead.

The opposite error exists as well. The specification keeps `.icons` in the user's home as a base folder for themes and places it first in the search. The present lookup goes only through the data folders, so a drawing installed under `.icons` is missed even though the desktop can show it. Both errors come from the same cause, which is that the lookup follows only part of the specification's rules, so I want to solve them together.

The specification treats hicolor as one theme spread over several base folders, and the first `index.theme` in search order describes all the copies. I therefore need the ordered list of theme copies before I can test any single copy. A function `themeFolders` will produce it, with `.icons/hicolor` under `HOME` first and then `icons/hicolor` under each data folder. Reading an index separately for each copy inside `isInTheme` would be simpler, but wrong: a data folder often holds drawings without an index of its own, and an index in a later copy must not override the first one.

From that list, `searchedFolders` starts with `symbolic/apps` and `scalable/apps`, opens the first readable index, and drops whichever of the two the index does not list. I considered searching every folder that the index names, but the hicolor index can name a great many sizes and contexts, and each would cost a file system query in every copy of the theme. The drawings are expected in these two folders today, so keeping them as the candidates limits the work and widens the search only by `.icons`.

If no index can be opened, both candidates stay. This matters because hicolor is the fallback theme, and a drawing can be installed for a user on a system where no index is present. An empty answer there would take away a name that is returned today. An index that does open but lists neither folder leaves no candidates, so the result is empty even if the SVG exists in one of them. I accept that, since the index is then explicit about what the theme contains.

The parser can stay small. It tracks whether the current group is `[Icon Theme]`, turns equals signs and commas into spaces, and reads the line as words, the first of which is the key. Reading words also takes care of spaces around the separators and of a carriage return at the end of a line. The group check is needed because the index has further groups, one for each subfolder, and their keys must not be mistaken for the list. A folder name that contains a space would be split, but neither candidate contains one.

As an example, take `display` with its SVG in `symbolic/apps` under a data folder's hicolor theme, where the first index says `Directories=16x16/apps,scalable/apps`. The present code finds the file and returns the name ending in `-display-symbolic`. The new code keeps only `scalable/apps`, finds no SVG there, and returns an empty string. If the line also lists `symbolic/apps`, the name is returned as before.

For the second case, let `HOME` be `/home/user`, with the drawing of `info.circle.fill` only in `/home/user/.icons/hicolor/symbolic/apps`, and no index anywhere. The present code looks under `icons/hicolor` in the data folders and returns an empty string. The new code tries the `.icons` copy first, keeps both candidates for lack of an index, and returns the name ending in `-info-circle-fill-symbolic`. Unknown names must still return before the disk is touched, so the `isSymbol` check has to come before the theme folders are gathered and the index is read.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's own hicolor index cannot influence the result. They should pin down a listed folder, an unlisted one, a missing index, and a drawing under `.icons`. One more case should place different indexes in two copies and confirm that the first decides for both. Any existing test that leaves the system's data folders in the search will now depend on the index found there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells which system symbols exist, from a fixed list of names, and finds their pictures.
  * themedIconName turns dots into dashes and looks for the SVG in the hicolor theme's symbolic or
- * scalable apps folder of each XDG data folder. symbolPixmap reads the PNG of one size from the
+ * scalable apps folder, as far as the theme's index lists them, under ~/.icons and in each XDG data
+ * folder. symbolPixmap reads the PNG of one size from the
  * program's resources. Both give empty results for names outside the list.
  */
 #include "Linux/Desktop/Symbols.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +27,10 @@
 // The only names isSymbol accepts, compared exactly.
 constexpr auto names =
     std::to_array<std::string_view>({"display", "1.square", "2.square", "info.circle.fill"});
+
+// The folders of the theme that may hold our drawings, written as its index writes them.
+constexpr auto drawingFolders =
+    std::to_array<std::string_view>({"symbolic/apps", "scalable/apps"});
 
 /// The name as our files have it, where a dot would begin an extension.
 std::string fileName(std::string_view name) {
@@ -56,12 +62,59 @@
     return folders;
 }
 
-bool isInTheme(const fs::path& dataFolder, const std::string& icon) {
-    const fs::path theme = dataFolder / "icons" / "hicolor";
-    return std::ranges::any_of(std::to_array({"symbolic", "scalable"}), [&](const char* size) {
+/// The places of the hicolor theme, whose contents the desktop takes together, in the order of its
+/// search (Icon Theme Specification).
+std::vector<fs::path> themeFolders() {
+    // The older place for a user's icons comes before the data folders.
+    std::vector<fs::path> themes{fs::path(valueOf("HOME", "/")) / ".icons" / "hicolor"};
+    for (const fs::path& folder : dataFolders())
+        themes.push_back(folder / "icons" / "hicolor");
+    return themes;
+}
+
+/// The folders that an index.theme lists, relative to the theme.
+std::vector<std::string> listedFolders(std::istream& index) {
+    std::vector<std::string> listed;
+    bool inThemeGroup = false;
+    for (std::string line; std::getline(index, line);) {
+        // The other groups describe one folder each.
+        if (line.starts_with('['))
+            inThemeGroup = line.starts_with("[Icon Theme]");
+        // "Directories=16x16/apps,symbolic/apps", for example, becomes three words.
+        std::ranges::replace_if(line, [](char c) { return c == '=' || c == ','; }, ' ');
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (inThemeGroup && (key == "Directories" || key == "ScaledDirectories"))
+            for (std::string folder; words >> folder;)
+                listed.push_back(folder);
+    }
+    return listed;
+}
+
+/// Those of our drawings' folders in which the desktop looks: both, unless an index leaves one out.
+std::vector<std::string_view> searchedFolders(const std::vector<fs::path>& themes) {
+    std::vector<std::string_view> searched(drawingFolders.begin(), drawingFolders.end());
+    for (const fs::path& theme : themes) {
+        std::ifstream index(theme / "index.theme");
+        if (!index)
+            continue;
+        const std::vector<std::string> listed = listedFolders(index);
+        std::erase_if(searched, [&](std::string_view folder) {
+            return std::ranges::find(listed, folder) == listed.end();
+        });
+        // The first index holds for the theme in all its places.
+        break;
+    }
+    return searched;
+}
+
+bool isInTheme(const fs::path& theme, const std::vector<std::string_view>& folders,
+               const std::string& icon) {
+    return std::ranges::any_of(folders, [&](std::string_view folder) {
         std::error_code error;
         // The error_code overload makes an unreadable folder count as absent instead of throwing.
-        return fs::exists(theme / size / "apps" / (icon + ".svg"), error);
+        return fs::exists(theme / folder / (icon + ".svg"), error);
     });
 }
 
@@ -74,9 +127,13 @@
 QString themedIconName(std::string_view name) {
     // "info.circle.fill", for example, gives "org.tessary.Tessary-info-circle-fill-symbolic".
     const std::string icon = "org.tessary.Tessary-" + fileName(name) + "-symbolic";
-    const auto hasIcon = [&](const fs::path& folder) { return isInTheme(folder, icon); };
     // Unknown names return before the disk is touched.
-    if (!isSymbol(name) || std::ranges::none_of(dataFolders(), hasIcon))
+    if (!isSymbol(name))
+        return {};
+    const std::vector<fs::path> themes = themeFolders();
+    const std::vector<std::string_view> folders = searchedFolders(themes);
+    const auto hasIcon = [&](const fs::path& theme) { return isInTheme(theme, folders, icon); };
+    if (std::ranges::none_of(themes, hasIcon))
         return {};
     return QString::fromStdString(icon);
 }
